`medication_check` only understands `medications` written as one text. A caller that passes the same names as a JSON list, such as `["warfarin", "aspirin"]`, is told "medications is required", although the medications were given. Accept a list of names as well. If the list holds an item that is not text, refuse the call and say which item it is, so a partial check never passes for a full one.

`toolMedicationCheck` reads its input with `argText(args, "medications")`, and that helper answers an empty string for any value that is not text. A JSON list is a legal value in `ToolArgs`, and it is the natural shape for several names. It therefore falls into the `meds.empty()` branch and fails with "medications is required". That message misleads the caller: the argument is there, only its shape is not understood, and nothing in the answer says to send a comma-separated text instead.

I turn the list into the text that `medicationNames` already splits, rather than giving the check a second way to build its names. `medicationNames` cuts at line ends, so joining the items with a line feed gives one name per item, and the lower-casing and table spelling it applies stay in one place. It also means an item that itself reads "aspirin, ibuprofen" is split just as it would be in a plain text. Changing `argText` is the wrong place, because it is declared for the agent tools in general and its contract is that non-text values read as empty.

Items that are not text need a decision. Skipping them would be the easy choice, but a medication check that silently leaves one entry out can read as clean when it is not. I refuse the whole call and name every such item by its position, counted from 1, together with its kind, so the caller can correct them all at once. A null item is refused as well, since it may stand for a medication that failed to load. Objects with a name and a dose are refused too: guessing which member holds the name is not this check's business. Blank texts carry no name and are left out, so an empty list, or one holding only blanks, still ends in "medications is required".

With `["warfarin", "aspirin"]` the present lines give `meds` as "" and the call fails. With the new ones the text is "warfarin", a line feed and "aspirin", and `medicationNames` receives both names. With `["warfarin", 81]` the present answer is again "medications is required"; the new one is "item 2 of medications is a number (give each medication's name as text)". The text "warfarin, aspirin" reaches `medicationNames` unchanged, and a bare number or an object given for `medications` keeps today's message.

A test should pin that the list and the comma-separated text give the same output for the same names, that a list with two bad items names both positions, that `[]` and `["", " "]` fail with "medications is required", and that a list of one name gets the same answer as that name given as text. The tool's catalogue description is probably worded for a comma-separated text; that stays correct, because the text form works as before.

@@ -149,6 +149,36 @@
   std::string shown;
   std::string name;
 };
+
+// The `medications` argument as one text for medicationNames: a text as it is, a JSON list with
+// each item on a line of its own, blank items left out. Items that are not text are refused by
+// position, never dropped: a check without them would read as a check of the whole list.
+platform::Result<std::string> medicationsText(const base::ToolArgs& args) {
+  auto it = args.find("medications");
+  if (it == args.end() || !it->is_array()) return argText(args, "medications");
+  std::string meds;
+  std::vector<std::string> refused;
+  size_t position = 0;
+  for (const platform::json::Value& item : *it) {
+    ++position;
+    if (!item.is_string()) {
+      refused.push_back(fmt::format("item {} of medications is {}", position,
+                                    item.is_number()    ? "a number"
+                                    : item.is_null()    ? "null"
+                                    : item.is_array()   ? "a list"
+                                    : item.is_boolean() ? "a truth value"
+                                                        : "an object"));
+      continue;
+    }
+    std::string name = item.get<std::string>();
+    if (platform::unicode::TrimSpace(name).empty()) continue;
+    if (!meds.empty()) meds += '\n';
+    meds += name;
+  }
+  if (!refused.empty())
+    return platform::Error(platform::Join(refused, "; ") + " (give each medication's name as text)");
+  return meds;
+}
 
 // The medications of a list, split at ",", ";", line ends and the word "and"; empty pieces
 // dropped.
@@ -609,9 +639,10 @@
 
 base::ToolResult toolMedicationCheck(const base::ToolArgs& args) {
   constexpr std::string_view kTool = "medication_check";
-  std::string meds = argText(args, "medications");
-  if (meds.empty()) return fail(kTool, "medications is required");
-  std::vector<medicationName> given = medicationNames(meds);
+  auto meds = medicationsText(args);
+  if (!meds) return fail(kTool, meds.error().message());
+  if (meds->empty()) return fail(kTool, "medications is required");
+  std::vector<medicationName> given = medicationNames(*meds);
   std::vector<std::string> names;
   for (const medicationName& m : given) names.push_back(m.name);
   if (names.size() < 2) {
